A loop passage copied from typeset text, such as 12–19.5 with an en dash or a true minus sign between the times, is refused although both times are fine. Accept those two characters between the times as well, so that pasted passages work. Passages written with a hyphen and the message texts stay as they are.

ParseLoop looks for the separator with Text.find('-'), which matches the ASCII hyphen alone. Typeset text usually writes a range with the en dash U+2013, and sometimes with the minus sign U+2212. For 12–19.5 the search returns npos, so the user is told that the option needs two times A-B, as 12-19.5, and then sees a quoted value that looks almost the same. The number parsers already take U+2212 as a minus sign because typeset text has it, so the loop passage is the odd one out.

I keep the hyphen search first and try the other two characters only when it finds nothing. Searching for whichever of the three comes first would be riskier: U+2212 can also be the sign of a number, so a text that splits at its hyphen today might then split somewhere else. With the fallback, a passage that contains a hyphen is cut exactly where it is cut now. Replacing the dashes in the text beforehand would also work, but the messages quote Text, and they should show what the user typed.

Both characters take three bytes in UTF-8, so the second half can no longer start at ullDash + 1. The width of the separator that was found has to be kept and used there. For 12–19.5 the dash is at byte 2, and the halves become 12 and 19.5 instead of the refusal. For 0:12−0:19.5 the sign is at byte 4, and the second half starts at byte 7 as 0:19.5. I assume that the arguments arrive as UTF-8, which is probably so given what the number parsers accept, but that still has to be checked on Windows.

A test should pin down that both new separators give the same start and end as the hyphen, and that 12 19.5 still gets the message about two times A-B. It should also check that 12––19.5 is refused: the second en dash stays at the start of the second half, which is then no valid time. The suffix that quotes the whole passage should show the en dashes unchanged.

@@ -21,6 +21,11 @@
 {
 // Symmetric bound for ParseShift: the accepted range is -SHIFT_LIMIT to SHIFT_LIMIT.
 constexpr int64_t SHIFT_LIMIT = 127;
+
+// What typeset text has in place of the hyphen between two times, in UTF-8: the en dash U+2013 and
+// the minus sign U+2212, each TYPESET_DASH_BYTES long.
+constexpr const char* TYPESET_DASHES[] = {"\xE2\x80\x93", "\xE2\x88\x92"};
+constexpr size_t TYPESET_DASH_BYTES = 3;
 
 // Puts the user's text in single quotes in a message, so an empty or space-padded value still
 // shows.
@@ -207,9 +212,19 @@
 bool ParseLoop(const std::string& Option, const std::string& Text, double dfShortest, double& dfStart,
                double& dfEnd, std::string& Problem)
 {
-    // The first dash splits the passage. A further dash is left at the start of B, which ParseTime
-    // then refuses, since it takes no negative fields.
-    const size_t ullDash = Text.find('-');
+    // The first hyphen splits the passage; without one, the first en dash does, or else the first
+    // minus sign. A further dash is left at the start of B, which ParseTime then refuses, since it
+    // takes no negative fields.
+    size_t ullDash = Text.find('-');
+    size_t ullDashBytes = 1;
+    for (const char* pDash : TYPESET_DASHES)
+    {
+        if (ullDash == std::string::npos)
+        {
+            ullDash = Text.find(pDash);
+            ullDashBytes = TYPESET_DASH_BYTES;
+        }
+    }
     if (ullDash == std::string::npos)
     {
         Problem = Option + " needs two times A-B, as 12-19.5 or 0:12-0:19.5, not " + Quoted(Text);
@@ -220,7 +235,7 @@
     // ParseTime has set Problem for the bad half; the whole passage is appended so the user sees
     // which text it came from.
     if (!ParseTime(Option, Text.substr(0, ullDash), dfA, Problem) ||
-        !ParseTime(Option, Text.substr(ullDash + 1), dfB, Problem))
+        !ParseTime(Option, Text.substr(ullDash + ullDashBytes), dfB, Problem))
     {
         Problem += " (in " + Quoted(Text) + ")";
         return false;
